The tests for the JSON readers spell out the same "NSString JSONObject error: " prefix in all five expected log lines, which hides the reason each check is about. State that shared prefix once, and keep the expected log text exactly the same.

Two tests compare sim->logLines() with lines that the JSON readers log. One expects four copies of the line about a top-level value that is neither a list nor a map. The other, ParseFailuresOfBothReadersLogTheSameLine, expects four lines with three different reasons. All five string literals start with "NSString JSONObject error: ", so only the tail of each literal says what the check is about. The prefix is also surprising: vyr_JSONFragment logs it too, under the name JSONObject, and nothing beside the literals explains that this is intended.

I want a small function in the anonymous namespace, next to the Lines alias, that takes the reason and returns the whole line. Its comment can say that both readers share the prefix. I considered a helper that also makes the comparison, but a failing EXPECT_EQ would then point into the helper and not at the test. Returning a plain std::string keeps each assertion where it is, and it fits both the repeated form Lines(4, ...) and the braced list.

The prefix has to stay a literal in the test, because VYRJSON.h documents it as the text that gets logged. Taking it from the code under test would make the check circular. The lines for lists and maps start with NSArray and NSDictionary, so this function is not meant for them, and its name should tie it to the readers.

The expected values do not change. For vyr_JSONFragment(""), the last expected line is "NSString JSONObject error: the text holds no JSON value" today, and readerErrorLine("the text holds no JSON value") builds the same string. For the text of 600 nested brackets, the reason "the JSON text nests deeper than 512 levels" gets the same prefix and gives the present literal. The number and order of the expected lines stay as they are, so the two tests pin down exactly what they do now, and no new case is needed.

@@ -15,6 +15,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The line that both readers, vyr_JSONObject and vyr_JSONFragment, log when they refuse a text.
+// The prefix names JSONObject for either of them.
+std::string readerErrorLine(const std::string& reason) {
+  return "NSString JSONObject error: " + reason;
+}
 
 class VYRJSONTest : public ::testing::Test {
  protected:
@@ -47,7 +53,7 @@
   // The same kinds of value that the fragment reader took above are refused here, one log line for
   // each of the four texts.
   for (const char* bare : {"\"x\"", "5", "null", "true"}) EXPECT_EQ(vyr_JSONObject(bare), std::nullopt) << bare;
-  EXPECT_EQ(sim->logLines(), Lines(4, "NSString JSONObject error: the top-level value is neither a list nor a map"));
+  EXPECT_EQ(sim->logLines(), Lines(4, readerErrorLine("the top-level value is neither a list nor a map")));
 }
 
 TEST_F(VYRJSONTest, ParseFailuresOfBothReadersLogTheSameLine) {
@@ -58,10 +64,10 @@
   // The 600 brackets are balanced, so the depth beyond 512 is the one reason to refuse this text.
   EXPECT_EQ(vyr_JSONObject(std::string(600, '[') + std::string(600, ']')), std::nullopt);
   EXPECT_EQ(vyr_JSONFragment(""), std::nullopt);
-  EXPECT_EQ(sim->logLines(), (Lines{"NSString JSONObject error: the text is not valid UTF-8",
-                                    "NSString JSONObject error: the text is not valid UTF-8",
-                                    "NSString JSONObject error: the JSON text nests deeper than 512 levels",
-                                    "NSString JSONObject error: the text holds no JSON value"}));
+  EXPECT_EQ(sim->logLines(), (Lines{readerErrorLine("the text is not valid UTF-8"),
+                                    readerErrorLine("the text is not valid UTF-8"),
+                                    readerErrorLine("the JSON text nests deeper than 512 levels"),
+                                    readerErrorLine("the text holds no JSON value")}));
 }
 
 TEST_F(VYRJSONTest, Base64UnderTheBridgeNames) {
